When an animation uses two pictures with the same file name in different folders, such as image/x/face.png and image/y/face.png, changeImage cannot replace just one of them. The name face.png replaces both, and x/face.png matches nothing. Please let the caller put one or more folders before the file name, up to the whole path, so that the sprites whose picture path ends that way change. Matching should respect folder and file name boundaries. A bare file name must keep working as it does today, and a name that matches no picture must still change nothing.

changeImage builds mSpritesByFile on its first call. It walks the player's children, skips those that are not sprites or have no texture, splits the texture's path at '/' and files the sprite under parts.back(). The folders are thrown away at that point, so two pictures that differ only by folder end up in the same list. The present comment even says that image/x/face.png and image/y/face.png are replaced together.

Take an animation with those two pictures. Under the present lines, the index holds the single key face.png with both sprites. changeImage("face.png", "image/z/new.png") gives both sprites the new texture. changeImage("x/face.png", "image/z/new.png") reaches mSpritesByFile.find, finds no such key, and returns without doing anything. So there is no way to say which of the two faces is meant.

The information needed is the sprite's path at indexing time, and that is exactly what the loop has in hand. I want to file each sprite under every ending of its path that starts at a folder or file name. For image/x/face.png those keys are face.png, x/face.png and image/x/face.png. The same call with x/face.png then finds a list with the first sprite alone, and y/face.png finds the second alone. The bare name face.png still finds both.

One alternative is to key the map by the whole path and compare the end of each key with the requested name at lookup. That stores fewer keys, but every call then scans the map and has to check that the match begins right after a '/', and the map would no longer be keyed by file name at all. Filing the endings keeps the lookup as the single find it is now, and it fits the existing map type, a string to a list of sprites, so the class needs no new member. The cost is a few more short strings per sprite, which is small for paths with a handful of folders.

Another alternative is to look at each sprite's current texture path when changeImage is called. That would break a property the code states on purpose: once a.png has been replaced by b.png, the sprite is still found under a.png. With folders this matters just as much. After x/face.png has been replaced by image/z/new.png, a second call with x/face.png should reach the same sprite again, and z/new.png should not start to match it. Building the endings once, together with the rest of the index, gives this without further work.

Working with the parts from StringUtil::split rather than with raw string suffixes settles the boundary question. The name ace.png is not an ending of image/x/face.png, because endings only start where a part starts. An absolute path probably yields an empty first part, and joining that part in front with '/' reproduces the leading slash, so the whole path remains a valid name. An empty list of parts produces no endings, so the explicit check for that case is no longer needed in the loop.

Existing callers should notice nothing. A bare name contains no '/', while every ending longer than the last part does, so a bare name can only meet the key it meets today, with the same sprites in the same order. A sprite's endings all differ in length, so the sprite never appears twice in one list. Only a name containing '/' gets a different answer, and today such a name never matches. The gacha effect passes a constant for its capsule picture, which is probably a bare name, but that is worth checking.

A longer name can still match several files. If an animation has both a/x/face.png and b/x/face.png, then x/face.png replaces both, and the caller adds one more folder to separate them. I prefer this to choosing one of them silently, because it is the same rule that the bare name already follows. The early return for an unknown name stays before the call to addImage, so a name that matches nothing still does not load the new picture.

A test should use an animation with two same-named pictures in different folders. It should check that the name with one folder changes one sprite and leaves the other, that the whole path does the same, and that the bare name changes both. It should also check that a partial part such as ace.png changes nothing, and that a sprite already replaced is still found under its first folder and name but not under the new one. The existing checks with bare names, including the one that asks for replacement.png, should pass as they are.

@@ -1,4 +1,5 @@
-// The timeline player wrapper: events by name and picture replacement.
+// The timeline player wrapper: events by name, and picture replacement by file name, with as many of
+// its folders in front as the caller needs to tell two files apart.
 #include "ui/FlashNode.h"
 
 #include "engine/render/Texture.h"
@@ -9,6 +10,21 @@
 
 namespace {
 constexpr const char* kRootMovie = "_root";
+
+// The names a picture file answers to, shortest first: image/x/face.png gives face.png, x/face.png
+// and image/x/face.png. An ending always starts at a folder or file name, so ace.png is not one.
+std::vector<std::string> endingsOfPath(const std::string& path) {
+    const std::vector<std::string> parts = StringUtil::split(path, '/');
+    std::vector<std::string> endings;
+    endings.reserve(parts.size());
+    std::string ending;
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        // An absolute path has an empty first part, which gives the whole path its leading slash.
+        ending = endings.empty() ? *part : *part + "/" + ending;
+        endings.push_back(ending);
+    }
+    return endings;
+}
 }
 
 FlashNode* FlashNode::create(const std::string& path, int width, int height) {
@@ -60,19 +76,21 @@
 
 void FlashNode::changeImage(const std::string& fileName, const std::string& newPath) {
     // The index covers the player's direct children that have a texture at the first call. It is
-    // not rebuilt once filled, so after a.png is replaced by b.png, the sprite is still found
-    // under a.png.
+    // not rebuilt once filled, so after x/a.png is replaced by y/b.png, the sprite is still found
+    // under a.png and x/a.png, and not under b.png or y/b.png.
     if (mSpritesByFile.empty()) {
         for (eng::Node* child : mPlayer->getChildren()) {
             auto* sprite = dynamic_cast<eng::Sprite*>(child);
             if (!sprite || !sprite->getTexture()) continue;
-            std::vector<std::string> parts = StringUtil::split(sprite->getTexture()->getPath(), '/');
-            if (parts.empty()) continue;
-            // Filed under the last part of the path, so image/x/face.png and image/y/face.png
-            // share the key face.png and are replaced together.
-            mSpritesByFile[parts.back()].push_back(sprite);
+            // Filed under every ending of the path, so image/x/face.png and image/y/face.png
+            // share the key face.png, while x/face.png and y/face.png tell them apart. The endings
+            // of one path all differ, so a sprite is listed once under each key.
+            for (const std::string& ending : endingsOfPath(sprite->getTexture()->getPath()))
+                mSpritesByFile[ending].push_back(sprite);
         }
     }
+    // A bare name finds the files of that name in any folder; folders in front of it narrow the
+    // choice to the files whose path ends that way.
     auto it = mSpritesByFile.find(fileName);
     if (it == mSpritesByFile.end()) return;
     auto texture = eng::TextureCache::getInstance()->addImage(newPath);
